An `expect` line on a bridge state such as `bridge.A` already refuses a plain number, but other numeric comparisons get through. `expect bridge.A == board.hall` compares a state code with a Hall number. `expect bridge.A == -bridge.B` negates a code. `expect bridge.A == pwm ±1` also accepts low and high. Such checks can pass by accident and hide a real failure. These three forms, and a bridge state on the right of a non-bridge signal, should be refused with the file and line before the run starts. State words and plain bridge-to-bridge comparisons must keep working.

A bridge signal reads as a small code: `BridgeState` defines Off as 0, Low as 1, Pwm as 2 and High as 3. In the scenario language those codes are meant to stay hidden behind the words off, low, pwm and high. `expect_value` shows this intent. For a signal whose `board` is `BoardSignal::Bridge` it accepts only a word that `bridge_word` produces, and fails with the list of states for anything else. So `expect bridge.A == 2` is refused today.

The same care is missing when the right side is a signal. In `parse_expect`, a value that is not a literal is resolved as a signal name, and if that succeeds the result goes into `c.ref` with `c.ref_negate` set from the leading minus. Nothing compares the kinds of the two signals. The bridge test in that branch sits inside `if (!other)`, so it only picks a message when the name does not resolve at all.

Take `expect bridge.A == board.hall`. Both names resolve, so the command is accepted with `board.hall` in `c.ref`. When the check runs, the bridge gives a code from 0 to 3 and the Hall signal gives a number from 0 to 7. With the low side on and a Hall state of 1, both sides are 1 and the expectation holds, although the two values have nothing to do with each other. The reversed line, `expect board.hall == bridge.A`, has the same defect.

The minus sign is a smaller version of the problem. `expect bridge.A == -bridge.B` is stored with `ref_negate` true. Off is 0 and stays 0 when negated, so the line can hold while both bridges are off and fails when both are in pwm, where it compares 2 with -2. No reader of a scenario would expect that.

The tolerance is the third way in. The code already refuses a tolerance with an ordering operator, because it would mislead the reader, but it does not look at what kind of signal is being compared. `expect bridge.A == pwm ±1` therefore ends up with `c.value` 2 and `c.tol` 1. As I understand the comparison, it treats a difference up to and including `c.tol` as equal, so the codes 1, 2 and 3 all pass. The check is written for pwm and quietly accepts low and high, leaving off as the one state that fails it.

I want these refused while the scenario is parsed. The parser is where the language's other rules about bridge states live, and `fail` puts the line number on the message. Leaving it to the code that runs the scenario would report the mistake late, and that code would have to tell a meaningless comparison from a false one after both sides have already become doubles.

The rule needs one question answered in several places: does this signal read as a bridge state? I put that into `is_bridge_state`, which tests `firmware` before `board`, because `board` holds only its default for a firmware variable. `BoardSignal::BridgeDuty` is a different value, so `bridge.A.duty` remains an ordinary number that can take a tolerance or stand against another numeric signal. `is_literal` asks the same question, so it uses the helper too.

For two signals, `check_ref` runs just before the reference is stored. If neither side is a bridge state it returns at once, so comparisons between ordinary signals are accepted as before. If only the left side is one, the message is the existing list of states, with the other signal's name in quotes. If only the right side is one, that list would point at the wrong word, so the message says that the bridge state cannot be compared with the signal on the left. If both are bridge states, the minus is the remaining objection. `expect bridge.A == bridge.B` passes through, which is right because both sides use the same codes.

That gives three users of the text "is not a bridge state (pwm, low, off, high)", so I move it into `fail_bridge_state`. The wording does not change for the two cases that already use it: a word that resolves to nothing, and a literal such as 2 or true. Marking the helper `[[noreturn]]` keeps `expect_value` simple, since its bridge branch ends with that call.

The tolerance check goes after the one for the operator, so `expect bridge.A < pwm ±1` keeps its present message about == and !=. I refuse a written `±0` as well. It is harmless in effect, but allowing it would mean that a bridge state may carry a tolerance as long as it does nothing, which is a harder rule to explain. Testing `s` alone is enough, because a bridge state on the right with something else on the left has already been refused by then.

I considered applying the same rule to firmware enums and decided against it. The value parser accepts plain numbers for an enum, so this language lets an enum be treated as a number, and a signed enum may have a sensible negative. I also leave the ordering operators on a bridge alone. Someone may write `bridge.A >= low` to mean that the bridge is driven, and refusing that is a separate decision about the language.

Tests should pin each refusal by its message and line: `expect bridge.A == board.hall`, the same two signals reversed, `expect bridge.A == -bridge.B`, and `expect bridge.A == pwm ±1` with both ways of spacing the sign. They should also pin what has to keep parsing: `expect bridge.A == pwm`, `expect bridge.A != bridge.B`, and a tolerance on `bridge.A.duty`. An existing scenario that relies on one of the refused forms will now stop at parse time. That still has to be checked against the scenarios we keep, but such a line was not testing what it says.

@@ -266,6 +266,15 @@
 }
 
 namespace {
+
+// Tells whether a signal reads as the state of a half-bridge. Such a reading is a BridgeState code
+// that stands for a word, not a quantity: 2 means pwm, and neither its distance from 1 nor its
+// negative means anything. bridge.A.duty is a plain number and does not count. The firmware flag
+// is tested first, because `board` holds only its default for a firmware variable.
+bool is_bridge_state(const Signal& s)
+{
+    return !s.firmware && s.board == BoardSignal::Bridge;
+}
 
 // Parses one scenario from top to bottom, with line_ as the position for messages. Helpers report
 // a problem through fail() and return only good values, so the command parsers need no error paths
@@ -426,7 +435,8 @@
     }
 
     // Reads SIGNAL OP VALUE and an optional tolerance. VALUE may be a constant, stored in c.value,
-    // or another signal, stored in c.ref and read when the check runs.
+    // or another signal, stored in c.ref and read when the check runs. A bridge state compares only
+    // with a state word or with another bridge, and takes neither a minus nor a tolerance.
     void parse_expect(Command& c, const std::vector<std::string>& a)
     {
         c.kind = Command::Kind::Expect;
@@ -454,11 +464,12 @@
             if (!other) {
                 // Picks the most helpful message: the list of states for a bridge, parse_value's
                 // own text for an enum, and otherwise both readings that were tried.
-                if (!s.firmware && s.board == BoardSignal::Bridge) fail("'" + a[2] + "' is not a bridge state (pwm, low, off, high)");
+                if (is_bridge_state(s)) fail_bridge_state(a[2]);
                 std::string verr;
                 if (s.firmware && s.loc.type->kind == Type::Kind::Enum && !parse_value(*s.loc.type, a[2], false, verr)) fail(verr + " for " + s.name);
                 fail("'" + a[2] + "' is neither a value for " + s.name + " nor a signal: " + err);
             }
+            check_ref(s, *other, neg);
             c.ref.push_back(std::move(*other));
             c.ref_negate = neg;
         } else {
@@ -490,12 +501,44 @@
             // compare() ignores the tolerance for the ordering operators, so accepting one there
             // would mislead the reader of the scenario.
             if (c.op != Op::Eq && c.op != Op::Ne) fail("a tolerance goes with == or != only");
+            // On a bridge the tolerance would count state codes, so that "pwm ±1" would take low
+            // and high as equal too. A written 0 is refused as well, to keep the rule simple.
+            if (is_bridge_state(s)) {
+                fail("a tolerance does not go with " + s.name + " (a bridge state is a word, not a number)");
+            }
             c.tol = *v;
             // Kept apart from the value so that a failure message can show a tolerance of 0 that
             // was written out.
             c.has_tol = true;
         }
         c.signals.push_back(std::move(s));
+    }
+
+    // Reports something that stands where a bridge state is needed, and lists the words to use.
+    [[noreturn]] void fail_bridge_state(const std::string& text) const
+    {
+        fail("'" + text + "' is not a bridge state (pwm, low, off, high)");
+    }
+
+    // Refuses an expect between two signals in which a bridge state meets something else. The run
+    // compares plain numbers, so "bridge.A == board.hall" would hold with the bridge low and the
+    // Hall state 1, although the two have nothing in common. Two bridges share their codes and may
+    // be compared.
+    void check_ref(const Signal& s, const Signal& other, bool negated) const
+    {
+        const bool left = is_bridge_state(s);
+        const bool right = is_bridge_state(other);
+        if (!left && !right) return;
+        if (!right) fail_bridge_state(other.name);
+        // Here the word on the right is a fine state, so the list of states would not help; the
+        // message names the pair instead.
+        if (!left) {
+            fail("'" + other.name + "' is a bridge state and cannot be compared with " + s.name +
+                 " (only with a state word or another bridge)");
+        }
+        // Off is 0 and stays 0 when negated, so a minus would go unnoticed while both bridges are
+        // off and break the comparison in every other state.
+        if (negated) fail("'-" + other.name + "' negates a bridge state, which is a word, not a number");
     }
 
     // A value (number, true/false, enumerator or bridge word) rather than another signal's name.
@@ -508,7 +551,7 @@
             for (const auto& e : s.loc.type->enumerators)
                 if (e.name == text) return true;
         }
-        if (!s.firmware && s.board == BoardSignal::Bridge) {
+        if (is_bridge_state(s)) {
             for (auto b : {BridgeState::Off, BridgeState::Low, BridgeState::Pwm, BridgeState::High})
                 if (text == bridge_word(b)) return true;
         }
@@ -529,7 +572,7 @@
         if (s.board == BoardSignal::Bridge) {
             for (auto b : {BridgeState::Off, BridgeState::Low, BridgeState::Pwm, BridgeState::High})
                 if (text == bridge_word(b)) return static_cast<double>(b);
-            fail("'" + text + "' is not a bridge state (pwm, low, off, high)");
+            fail_bridge_state(text);
         }
         if (text == "true") return 1;
         if (text == "false") return 0;
